Characters outside the Basic Multilingual Plane, such as emoji, leave a gap two spaces wide in rendered text, because each half of the surrogate pair is laid out separately. Such a character should leave one space-sized gap, like any other character the font lacks, so measured widths and following letters are right.

The loop in `layout` walks the prepared string one `QChar` at a time and asks `m_font.glyphFor(c)` for each unit that is not a space. A character outside the Basic Multilingual Plane takes two units in a `QString`, and the font probably has a glyph for neither. The renderer's documented rule is that a character without a glyph draws nothing and advances like a space of the current mode. That rule is applied to units here, so one emoji advances twice. The same mistake reaches the Perfect Text offset, because `x - i` subtracts one pixel per unit.

I recognise a complete pair at the top of the loop, advance by `space` once and step over the second unit. A count of the pairs seen so far then corrects the offset to `x - (i - pairs)`, so that it counts characters again. Removing such characters in `prepare` would be simpler, but it would hide the gap that shows where the font falls short, and it would change what callers get back from that function. Converting the text to UCS-4 would also work, but it costs an extra allocation per call, and the font lookup takes a `QChar` anyway.

A text of just U+1F600 advances 12 pixels in plain mode today and 18 in Perfect Text mode, given space advances of 6 and 9. With the pair handled as one character, these become 6 and 9. If a letter follows it in Perfect Text mode, that letter is placed at 18 - 2 = 16 today. It moves to 9 - (2 - 1) = 8, which is where it would stand after an ordinary space.

An unpaired surrogate is not a complete pair, so it still goes through the glyph lookup as a single unit. Text without pairs keeps `pairs` at 0, and its positions do not change. A test should pin the width of a lone pair in both modes, the equality of "a", pair, "b" with "a b" in Perfect Text mode, and a high surrogate at the very end of the string, where the bounds check matters.

@@ -14,6 +14,12 @@
 bool isLowerCaseLetter(QChar c)
 {
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// Whether the units at i and i + 1 are a surrogate pair, that is, one character.
+bool isSurrogatePair(const QString& text, int i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
 }
 
 } // namespace
@@ -34,7 +40,16 @@
 {
     const int space = perfectText ? PerfectSpaceAdvance : PlainSpaceAdvance;
     qint64 x = 0; // wide enough for any text; the image width is capped at the end
+    int pairs = 0; // surrogate pairs so far: i - pairs counts characters, not units
     for (int i = 0; i < prepared.size(); ++i) {
+        if (isSurrogatePair(prepared, i)) {
+            // Glyphs are looked up by single QChar, so the font has none for a pair:
+            // it leaves one gap, like any other character without a glyph.
+            x += space;
+            ++pairs;
+            ++i;
+            continue;
+        }
         const QChar c = prepared[i];
         if (c == QLatin1Char(' ')) {
             x += space;
@@ -43,7 +58,7 @@
         const int glyph = m_font.glyphFor(c);
         // In Perfect Text mode every glyph sits one pixel further left than the one
         // before, so neighbouring outlines overlap into one.
-        const qint64 left = perfectText ? x - i : x;
+        const qint64 left = perfectText ? x - (i - pairs) : x;
         if (glyph >= 0 && placed && left < MaxWidth) {
             placed->push_back({m_font.hasCell(glyph) ? glyph : -1, static_cast<int>(left),
                                isLowerCaseLetter(c) ? LowerCaseDrop : 0});
